The preset list tests hardly check that a row acts for the preset it shows once the filter has moved it. The presets they click all hold the same sound, so loading the wrong file under the right name goes unnoticed. With a filter on, neither the padlock nor a left click is checked, and the real right-click test opens only the menu of the protected preset's own row.

Please cover this: a left click loads that row's own sound, filtered or not. Padlock and menu follow their preset through filtering and unprotecting, and a neighbouring unprotected preset keeps its full menu.

A filtered list has two numberings. A preset keeps its place among all the names, but the row it occupies on screen depends on the filter. Painting, left-clicking and right-clicking for the context menu all receive a row number, so each of them can go wrong by looking that number up in the wrong list. I want the tests to tie each of these actions to the preset that the row shows.

The first obstacle is the preset files. The fixture writes each name with `stateOf (processor)`, the state the processor has at that moment. Presets added in one call are therefore byte for byte the same sound. A click that puts the right name in the bar but applies another preset's file leaves nothing a test could notice.

The fixture therefore needs a way to write presets that sound different. `addPresetWithAttack` sets `attackParam` and then goes through `addPresets`, so the file format and the folder stay in one place. One parameter is enough to identify a file. `setUnusualSound` from the support header could also make distinct sounds, but it changes many settings and the formant tables, and that is more than a test needs to recognise which file was loaded.

The second obstacle is waiting for the filter. The highlight test sets the text and pumps messages until `getNumRows()` is 2. That shows how many rows are left, but not which ones. `filterTo` waits for the exact names and then checks them, so the row numbers used afterwards are known to mean what the test assumes. If the wait times out, the failure shows both the names and the filter text.

In the highlight test, the filter "l" keeps Locked and Plain and hides Current. The present lines look at pixel (1, 1) of each remaining row and check that it does not have the highlight colour. They say nothing about the padlock. Locked sits in row 1 of the full list and in row 0 of the filtered one, so a padlock tied to the old row number would appear beside Plain, and the test would still pass.

With the new checks, row 0 must have more than 8 bright pixels between x 146 and 166, and row 1 must have none. The mistaken padlock fails both. I keep the columns and the threshold that the test probably already uses for the unfiltered rows, because the row is painted at the same width and the padlock should not move sideways.

The same test then unprotects Locked while the list is open and expects the padlock area of row 0 to be empty. Besides its filter field and list box, `LoadPresetContent` holds only a pointer to the bar and its two name arrays, with no copy of the protected names, so painting has to ask the bar each time. This check pins that down. It needs no message pumping, since `rowImage` paints the row directly and does not wait for a repaint.

The left click gets a test of its own with three presets: Lead at 37 ms, Pad at 47 ms and SynthPad at 57 ms. Without a filter, row 0 is Lead and row 1 is Pad. Under "pad", row 0 is Pad and row 1 is SynthPad. Clicking row 0 under "pad" must therefore give the name Pad and an attack of 47. Code that indexed the full list would load Lead and give 37, and code that showed the right name but read the wrong file would fail on the attack alone.

Before each case the attack is set to 1 ms, a value that none of the files holds. This matters because the processor would otherwise still have the sound of the previous case, or of the last file written. A click that loaded nothing could then look like a success. The comparison after loading uses a tolerance of 0.01 ms, since the value passes through the parameter's normalised range and the saved state. The three attack times are 10 ms apart, so the tolerance cannot confuse them.

Each case also clicks the first row past the ones shown. Under "pad" that is row 2, which does not exist in the filtered list but is SynthPad in the full one. A bounds check against the wrong array would load it, so the attack must still be exactly 1 and `presetChanges` must not have moved. The valid click follows at once on the same list, with no messages pumped between the two. After it, the counter must have gone up by exactly one. The test then waits for the call-out to close, so the next case opens a fresh list.

The cases are ordered so that no preset is loaded twice in a row. Whether clicking the current preset loads it again is a separate question, and I do not want this test to depend on the answer.

The real right-click test computes one fixed point, the centre of row 1, and its lambda always moves the pointer there. It therefore only ever sees Pad's menu. If protecting Pad greyed the items for every preset, the comparison with "(Rename), (Delete), Unprotect" would still hold. Letting the lambda take a row number, and working out the centre on each call, lets the same path through the X server reach any row.

With Pad protected, row 0 is Lead and must still give "Rename, Delete, Protect". Once the filter is "pad", row 0 is Pad and must give "(Rename), (Delete), Unprotect", so the same screen position has to produce a different menu. After `unprotectPreset` it must go back to "Rename, Delete, Protect". Every menu is closed through `closeMenu` before the next click, as the present steps do. The closing checks that the call-out is still open then cover the additional clicks too.

I considered choosing a menu item with a real click as well, but that would mainly test how JUCE's pop-up menu times a press and a release. The rows are where the index mistake can happen, so the extra right clicks are enough. All of this stays within the tests and relies only on what the list and the bar already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset list that the bar shows in a call-out: which files it lists and how it sorts,
- * filters, scrolls and paints its rows, what its context-menu choices do to the bar, and that a
+ * filters, scrolls and paints its rows, that a row acts for the preset it shows whatever the
+ * filter hides, what its context-menu choices do to the bar, and that a
  * list outliving its bar leaves everything alone. The fixture writes preset files into the home
  * presets folder, opens the list through the bar and closes it again on teardown. Effects that
  * arrive through the message loop are awaited with pumpMessagesUntil before checking. The last
@@ -27,6 +28,23 @@
             // preset is loadable and all of them are identical.
             for (auto* name : names)
                 writeFile (juce::File (home.presets().getFullPathName() + "/" + name), stateOf (processor));
+        }
+
+        void addPresetWithAttack (const char* name, float attack)
+        {
+            // The file gets an attack time of its own, so a test can tell from the processor's
+            // attack which file was loaded.
+            RenderHarness::set (processor.attackParam, attack);
+            addPresets ({ name });
+        }
+
+        static void filterTo (LoadPresetContent& list, const juce::String& text, const juce::StringArray& shown)
+        {
+            // The editor tells of its new text asynchronously; on a timeout the check reports the
+            // names that are shown instead.
+            list.filterEditor.setText (text, true);
+            pumpMessagesUntil ([&] { return list.filteredPresetNames == shown; });
+            EXPECT_EQ (list.filteredPresetNames, shown) << text;
         }
 
         LoadPresetContent& openList()
@@ -170,10 +188,17 @@
 
     // "l" keeps Locked and Plain but hides Current, so neither remaining row may carry the
     // highlight colour.
-    list.filterEditor.setText ("l", true);   // hides "Current": no row is highlighted
-    pumpMessagesUntil ([&] { return list.getNumRows() == 2; });
+    filterTo (list, "l", { "Locked", "Plain" });
     for (int row = 0; row < list.getNumRows(); ++row)
         EXPECT_NE (rowImage (list, row).getPixelAt (1, 1), juce::Colour (0xff88a1b7));
+
+    // The padlock moves up with its preset: Locked was row 1 and is row 0 now.
+    EXPECT_GT (brightPixelsIn (rowImage (list, 0), 146, 166), 8);
+    EXPECT_EQ (brightPixelsIn (rowImage (list, 1), 146, 166), 0);
+
+    // Unprotecting takes the padlock away while the list stays open.
+    e.bar->unprotectPreset ("Locked");
+    EXPECT_EQ (brightPixelsIn (rowImage (list, 0), 146, 166), 0);
 }
 
 TEST_F (PresetList, MenuChoicesProtectInPlaceOrCloseTheListForTheirDialog)
@@ -237,6 +262,48 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return e.bar->presetListCallOut == nullptr; }));
 }
 
+// Each file has its own attack time, as the bar's name could be right while the sound is not.
+TEST_F (PresetList, ALeftClickLoadsThePresetItsRowShows)
+{
+    addPresetWithAttack ("Lead.halcyra", 37.0f);
+    addPresetWithAttack ("Pad.halcyra", 47.0f);
+    addPresetWithAttack ("SynthPad.halcyra", 57.0f);
+
+    // "pad" hides Lead, so the other two each move up by one row.
+    const struct { const char* filter; juce::StringArray shown; int row; const char* loaded; float attack; } cases[] = {
+        { "",    { "Lead", "Pad", "SynthPad" }, 0, "Lead",     37.0f },
+        { "pad", { "Pad", "SynthPad" },         0, "Pad",      47.0f },
+        { "pad", { "Pad", "SynthPad" },         1, "SynthPad", 57.0f },
+        { "",    { "Lead", "Pad", "SynthPad" }, 1, "Pad",      47.0f },
+    };
+
+    int loads = 0;
+    for (const auto& c : cases)
+    {
+        // No file holds this attack, so it tells whether anything was loaded.
+        RenderHarness::set (processor.attackParam, 1.0f);
+        auto& list = openList();
+        filterTo (list, c.filter, c.shown);
+
+        const auto clickRow = [&] (int row)
+        {
+            list.listBoxItemClicked (row, mouseEventAt (list, { 10.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier, false));
+        };
+
+        // The first row past the shown ones loads nothing, although under "pad" the unfiltered
+        // names do have a row 2.
+        clickRow (c.shown.size());
+        EXPECT_EQ (processor.attackParam->get(), 1.0f) << c.loaded;
+        EXPECT_EQ (e.presetChanges, loads) << c.loaded;
+
+        clickRow (c.row);
+        EXPECT_EQ (e.bar->currentPresetName, c.loaded);
+        EXPECT_NEAR (processor.attackParam->get(), c.attack, 0.01f) << c.loaded;
+        EXPECT_EQ (e.presetChanges, ++loads) << c.loaded;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return e.bar->presetListCallOut == nullptr; }));
+    }
+}
+
 // The bar only asks its call-out to close; until it does, the list must not reach the bar.
 TEST_F (PresetList, AListOutlivingItsBarNeverTouchesIt)
 {
@@ -376,12 +443,11 @@
     // the pointer is moved.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return list.isShowing() && onScreenAsPainted (list); }, 10000));
 
-    // The list is sorted Lead, Pad, so row 1 is Pad; its centre is turned into screen coordinates
-    // for the pointer.
-    const auto padRow = list.presetListBox.localPointToGlobal (list.presetListBox.getRowPosition (1, true).getCentre());
-    const auto rightClickPad = [&]
-    {
-        XTestPointer::moveTo (padRow);
+    // The row's centre is turned into screen coordinates for the pointer.
+    const auto rightClickRow = [&] (int row)
+    {
+        const auto centre = list.presetListBox.getRowPosition (row, true).getCentre();
+        XTestPointer::moveTo (list.presetListBox.localPointToGlobal (centre));
         // Button 3 is the X server's right button.
         clickHere (3);
         return menuOnScreen();
@@ -395,12 +461,26 @@
         return pumpMessagesUntil ([&] { return openMenu() == nullptr && onScreenAsPainted (list); }, 10000);
     };
 
-    EXPECT_EQ (rightClickPad(), "Rename, Delete, Protect");
+    // The list is sorted Lead, Pad, so row 1 is Pad.
+    EXPECT_EQ (rightClickRow (1), "Rename, Delete, Protect");
     ASSERT_TRUE (closeMenu());
 
     // Protecting while the list is open must change the next menu without reopening the list.
     e.bar->protectPreset ("Pad");
-    EXPECT_EQ (rightClickPad(), "(Rename), (Delete), Unprotect");
+    EXPECT_EQ (rightClickRow (1), "(Rename), (Delete), Unprotect");
+    ASSERT_TRUE (closeMenu());
+
+    // Lead is not protected, so its menu greys nothing.
+    EXPECT_EQ (rightClickRow (0), "Rename, Delete, Protect");
+    ASSERT_TRUE (closeMenu());
+
+    // With Lead hidden, row 0 is Pad and the same place on the screen opens Pad's menu.
+    filterTo (list, "pad", { "Pad" });
+    EXPECT_EQ (rightClickRow (0), "(Rename), (Delete), Unprotect");
+    ASSERT_TRUE (closeMenu());
+
+    e.bar->unprotectPreset ("Pad");
+    EXPECT_EQ (rightClickRow (0), "Rename, Delete, Protect");
     ASSERT_TRUE (closeMenu());
 
     // The right clicks and menus neither closed the list nor loaded a preset.
